The --columns setting of the tables is all or nothing. To see one extra column beside the usual ones, or to hide a single one, a person has to type out the whole list, and it differs from table to table. Let an entry be +NAME to add a column to those shown by default and -NAME to hide one, also after a leading "all", as in "all,-SL". Added columns should appear at their usual place in the table. Plain lists of names must work as today. Hiding every column should be reported as a usage error.

Chosen decides which columns a table shows, and it knows three cases. An empty columns_ gives the columns that are not Extra, the exact text "all" gives each column, and anything else is split at commas, with every entry looked up as a name or title. There is no way to say "the usual ones and this one too". Whoever wants one more column has to know and retype the default set of that particular table.

The program's tables make this a practical gap. One of them declares YNSSDE, then SL as an ExtraProp, then YNSE. Seeing the rate beside the amounts is an obvious wish, yet today it means spelling out all the amounts as well, or taking "all" with everything else that is normally hidden.

Take a small table with those three columns, of which only SL is Extra. For the setting "+SL", the present loop upper-cases the entry and compares "+SL" with each Name and Title. Nothing matches, so it reports "no column +SL in this list (columns: YNSSDE, SL, YNSE)", sets badColumns_ and returns an empty choice. For "all,-SL" the shortcut does not apply, because columns_ is not exactly "all". The loop then reports ALL and -SL as two unknown columns.

The signed form fits into this loop without a second setting. Output already receives the list as one string, and a new option would need a new member and a new setter in the class declaration. A sign in front of the entry needs neither. It also takes over only spellings that fail at present, since no property name begins with a plus or minus and probably no title does either.

The first entry that is not empty settles what the list means. If it is "all" or carries a sign, the list is relative: it starts from every column or from the default ones, and the later entries change that set. If it is a plain name, the list is exact, as now: the columns come out in the order in which they are typed, and a name typed twice still gives two columns. A signed entry after a plain name works on what has been named so far, so a plus there simply appends.

I want to hold positions in columns rather than copies of Column while the list is worked through. In a relative list the positions start in ascending order, so an added column can be inserted with upper_bound and lands where the table declares it. For "+SL" the start is positions 0 and 2, SL is at 1, and the result is 0, 1, 2: the rate stands between YNSSDE and YNSE. Appending would be simpler, but the rate would then follow the tax computed from it, and the table would read differently from the same table under "all". For "all,-SL" the start is 0, 1, 2 and the result is 0 and 2.

Adding a column that is already shown must not double it, so in a relative list a position that is already present is left alone. The same holds for an unsigned name in such a list: "all,SL" shows SL once. Removing a known column that is not shown is harmless and stays silent, because the name is correct and the wish is already met. An unknown name behind a sign still goes through the existing error. The message then carries the name without its sign, and the remaining entries are still examined.

A few spellings need care. A sign with nothing after it must not become an empty name, because a Column built directly from a title and a reader has an empty Name and would match it. The status column labelled from BBZT is built that way. So a sign is taken off only when something follows it, and a lone "+" remains an unknown column as today. The test for "all" has to come before the upper-casing and applies only to the first entry, so "ALL" and "SRE,all" are still refused.

Removal brings one new outcome: nothing may be left. An empty choice with no word of explanation would look like a fault of the program, so I report that the setting leaves no column to show and set badColumns_, which Finish already turns into kExitUsage when the status is otherwise a success. I do this only when a removal really took something away. A setting of just a comma therefore keeps its present silent, empty result. The remark beside that check in Finish speaks only of a mistyped list and has to mention this case too.

With the starting set computed in one helper, the early return for the empty setting and "all" is no longer needed. An empty columns_ fills the positions first, and the loop then makes a single round with an empty entry, which is skipped. "all" alone is simply a relative list with no changes. The file calls std::max and std::min without including the algorithm header by name, and since I now need std::find and std::upper_bound as well, that include belongs here.

Two things lie outside this change. The comment on SetColumns in the header describes only names, labels and "all", so it is incomplete until someone extends it. It also still has to be checked how the command line treats a value that begins with a minus, as in "-SL" given as a separate argument. If it is taken for an option there, "all,-SL" and the plus form are unaffected, because they do not begin with a minus.

A test should go through Records on a table that has an Extra column between two default ones. It should pin the order of titles for "+SL" and "all,-SL", the unchanged order for a plain list such as "YNSE,YNSSDE", and a single SL for "all,+SL". It should also cover a signed unknown name and a list that removes every default column, each giving one error and kExitUsage from Finish(kExitOk).

@@ -7,6 +7,7 @@
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -195,6 +196,24 @@
 
 namespace {
 
+// Positions of the columns a table shows before single ones are added or taken away: every one, or
+// those that are not Extra.
+std::vector<std::size_t> StandingColumns(const std::vector<Column>& columns, bool all) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (all || !columns[i].Extra) picked.push_back(i);
+  return picked;
+}
+
+// Takes a leading '+' or '-' off an entry of the column list and returns it, 0 when there is none.
+// A sign with no name after it is left in place, so that it is reported as an unknown column.
+char TakeSign(std::string& want) {
+  if (want.size() < 2 || (want[0] != '+' && want[0] != '-')) return 0;
+  const char sign = want[0];
+  want.erase(0, 1);
+  return sign;
+}
+
 // Columns a text takes on a terminal: East Asian characters take two.
 std::size_t DisplayWidth(const std::string& s) {
   std::size_t w = 0;
@@ -348,13 +367,13 @@
 }
 
 std::vector<Column> Output::Chosen(const std::vector<Column>& columns) {
-  std::vector<Column> chosen;
+  std::vector<std::size_t> picked;  // positions in columns
   // With no choice made, the Extra columns stay hidden.
-  if (columns_.empty() || columns_ == "all") {
-    for (const Column& c : columns)
-      if (!c.Extra || columns_ == "all") chosen.push_back(c);
-    return chosen;
-  }
+  if (columns_.empty()) picked = StandingColumns(columns, false);
+  // The first entry settles the kind of list. "all" or a signed name makes it relative: it changes
+  // the standing columns and keeps the table's order. After a plain name the list itself gives the
+  // columns and their order.
+  bool first = true, relative = false, removed = false;
   std::size_t start = 0;
   // The last name sets start one past the size, which ends the loop. A comma at the end leaves
   // start equal to the size: one more round with an empty name, which is skipped.
@@ -362,25 +381,41 @@
     std::size_t comma = columns_.find(',', start);
     std::string want = columns_.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? columns_.size() + 1 : comma + 1;
+    if (want.empty()) continue;
+    const bool all = first && want == "all";
+    const char sign = TakeSign(want);
+    if (first) {
+      first = false;
+      relative = all || sign != 0;
+      if (relative) picked = StandingColumns(columns, all);
+    }
+    if (all) continue;
     for (char& ch : want)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (want.empty()) continue;
-    bool found = false;
-    for (const Column& c : columns)
-      if (c.Name == want || c.Title == want) {
-        chosen.push_back(c);
-        found = true;
-        break;
-      }
+    std::size_t at = 0;
+    while (at < columns.size() && columns[at].Name != want && columns[at].Title != want) ++at;
     // The remaining names are still looked up, so one run reports each unknown one; Finish turns
     // the mark into a usage error.
-    if (!found) {
+    if (at == columns.size()) {
       std::string known;
       for (const Column& c : columns) known += (known.empty() ? "" : ", ") + (c.Name.empty() ? c.Title : c.Name);
       Error("no column " + want + " in this list (columns: " + known + ")");
       badColumns_ = true;
-    }
-  }
+    } else if (sign == '-') {
+      if (std::erase(picked, at) > 0) removed = true;
+    } else if (!relative) {
+      picked.push_back(at);
+    } else if (std::find(picked.begin(), picked.end(), at) == picked.end()) {
+      // The positions of a relative list ascend, so the column goes to its usual place.
+      picked.insert(std::upper_bound(picked.begin(), picked.end(), at), at);
+    }
+  }
+  if (picked.empty() && removed) {
+    Error("--columns leaves no column of this list to show");
+    badColumns_ = true;
+  }
+  std::vector<Column> chosen;
+  for (std::size_t at : picked) chosen.push_back(columns[at]);
   return chosen;
 }
 
@@ -488,7 +523,8 @@
 int Output::Finish(int status) {
   // Only a success is changed; a failure keeps its own status. It comes first so that "ok" in the
   // JSON agrees with the status returned.
-  if (badColumns_ && status == kExitOk) status = kExitUsage;  // a mistyped --columns is a usage error
+  // A --columns that is mistyped or hides every column is a usage error.
+  if (badColumns_ && status == kExitOk) status = kExitUsage;
   if (!json_) {
     if (notesHeld_ > 0)
       std::cout << "note: " << notesHeld_ << " more note" << (notesHeld_ == 1 ? "" : "s")
